The codec byte tests use only everyday numbers. The integer cases sit well inside their ranges, and no double is infinite, subnormal, negative zero or NaN. No double lands on an aligned offset without padding, follows another double, or sits in the details of an error reply. The other side of the channel reads these bytes with its own decoder, so a mistake at such an edge would go unnoticed here. Please pin the exact bytes and the decoded value for these cases. Codec behaviour and the existing checks should stay as they are.

The tests state the wire layout as literal bytes, and that is the right place to catch a layout mistake, because the receiver has its own decoder. The number rows, however, are all comfortable values. The 64-bit rows are 6 and 1700000000123, both positive, so no 64-bit row has its top bit set. The double rows are 6.0 and -30.0, which are ordinary finite numbers. An encoder or decoder that mishandles the sign bit of a 64-bit integer, or treats infinity specially, would still satisfy them.

Alignment has a similar gap. `Double` needs seven zeros after its type byte, and `DoubleInsideList` needs four. Neither shows what happens when the next offset is already a multiple of 8. Suppose the padding were computed as 8 minus the offset modulo 8, without reducing a result of 8 to zero. From offset 1 that gives seven zeros and from offset 4 it gives four, so both rows pass. From offset 8 it would insert eight zeros that do not belong there.

Most of the missing cases fit the existing table, so I put them there as rows. The table already checks the encoded bytes, decodes the expected bytes rather than the encoder's output, and compares both kind and value. The two limits of each integer type come from `std::numeric_limits`, and `<limits>` is already included. The 32-bit minimum is 3, 0, 0, 0, 0x80 and the 64-bit maximum is 4, seven bytes of 0xFF, then 0x7F. Both infinities and the smallest subnormal double also compare equal to themselves, so the table handles them without special treatment.

For the unpadded case I use a list of five `true` values and 1.5. The list's type byte and size fill offsets 0 and 1, the booleans fill offsets 2 to 6, and the double's type byte falls on offset 7. The eight bytes of 1.5 must therefore follow immediately. The faulty formula above would fail this row, while it passes every double row around it today. A list of two doubles covers the next boundary: the first double occupies offsets 8 to 15, the second type byte is at 16, and seven zeros bring the second double to 24. That also catches code which aligns only once per message.

Negative zero and NaN need a test of their own, because the table relies on `==`. Since -0.0 == 0.0 holds, a decoder that dropped the sign would still pass the value comparison. NaN has the opposite problem: it never equals itself, so a correct round trip would fail. Loosening the shared comparison for two values would weaken it for the other rows, so I prefer a separate test that checks `std::signbit` and `std::isnan` on the decoded double. Those two functions require `<cmath>`.

Take the negative zero message, which is type byte 6, seven zeros of padding, then seven zeros and 0x80. If decoding returned plain 0.0, a table row would accept it, whereas the new test fails at `std::signbit`. For NaN I expect the pattern that ends in 0xF8, 0x7F. That is the usual quiet NaN on the platforms this is probably built for, although a target with another NaN encoding would need a different expectation.

In the reply table, the existing details case carries the integer 7, which has no alignment. With 1.5 in its place, the envelope byte, the code "x" and the empty message occupy offsets 0 to 5, and the double's type byte is at 6. One zero then brings the number to offset 8. If the details were encoded into a buffer of their own and appended, they would carry seven zeros and this row would fail.

All of these expectations follow from the codec's documented contract: integers and doubles are little-endian, and doubles align to a multiple of 8 counted from the message start. I therefore expect the codec to satisfy them as it stands, though that still has to be confirmed by running the suite. The new row names use only letters and digits and differ from their neighbours, since each becomes part of a test name. The existing rows keep their names and expected bytes.

@@ -2,6 +2,7 @@
 // with its own decoder, so every layout detail is part of the contract.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -51,11 +52,25 @@
     {"Int64", EncodableValue(std::int64_t{6}), Bytes{4, 6, 0, 0, 0, 0, 0, 0, 0}},
     {"Int64Large", EncodableValue(std::int64_t{1700000000123}),
      Bytes{4, 0x7B, 0x68, 0xE5, 0xCF, 0x8B, 0x01, 0, 0}},
+    {"Int32Min", EncodableValue(std::numeric_limits<std::int32_t>::min()),
+     Bytes{3, 0, 0, 0, 0x80}},
+    {"Int32Max", EncodableValue(std::numeric_limits<std::int32_t>::max()),
+     Bytes{3, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"Int64Min", EncodableValue(std::numeric_limits<std::int64_t>::min()),
+     Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+    {"Int64Max", EncodableValue(std::numeric_limits<std::int64_t>::max()),
+     Bytes{4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     // The double starts at offset 8: seven zero bytes pad after the type byte.
     {"Double", EncodableValue(6.0),
      Bytes{6, 0, 0, 0, 0, 0, 0, 0} + Bytes{0, 0, 0, 0, 0, 0, 0x18, 0x40}},
     {"DoubleNegative", EncodableValue(-30.0),
      Bytes{6, 0, 0, 0, 0, 0, 0, 0} + Bytes{0, 0, 0, 0, 0, 0, 0x3E, 0xC0}},
+    {"DoubleInfinity", EncodableValue(std::numeric_limits<double>::infinity()),
+     Bytes{6, 0, 0, 0, 0, 0, 0, 0} + Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+    {"DoubleNegativeInfinity", EncodableValue(-std::numeric_limits<double>::infinity()),
+     Bytes{6, 0, 0, 0, 0, 0, 0, 0} + Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+    {"DoubleSmallest", EncodableValue(std::numeric_limits<double>::denorm_min()),
+     Bytes{6, 0, 0, 0, 0, 0, 0, 0} + Bytes{1, 0, 0, 0, 0, 0, 0, 0}},
     {"EmptyText", EncodableValue(""), Bytes{7, 0}},
     {"Text", EncodableValue("udp"), Bytes{7, 3} + Raw("udp")},
     // The size counts UTF-8 bytes, not characters.
@@ -72,6 +87,13 @@
     // Alignment counts from the start of the message, not of the double's parent.
     {"DoubleInsideList", EncodableValue(EncodableList{true, 1.5}),
      Bytes{12, 2, 1, 6, 0, 0, 0, 0} + Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+    // The double's type byte falls on offset 7, so no padding follows it.
+    {"DoubleWithoutPadding", EncodableValue(EncodableList{true, true, true, true, true, 1.5}),
+     Bytes{12, 6, 1, 1, 1, 1, 1, 6} + Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+    // Each double is aligned on its own, the second one to offset 24.
+    {"TwoDoubles", EncodableValue(EncodableList{1.5, 1.5}),
+     Bytes{12, 2, 6, 0, 0, 0, 0, 0} + Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F} +
+         Bytes{6, 0, 0, 0, 0, 0, 0, 0} + Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
     {"EmptyMap", EncodableValue(EncodableMap{}), Bytes{13, 0}},
     // Entries in the order they were set, not sorted.
     {"MapInInsertionOrder",
@@ -106,6 +128,26 @@
     EXPECT_EQ(*decoded.GetIf<std::int32_t>(), 6);
     EXPECT_EQ(DecodeValue(EncodeValue(doubleSix)).value().kind(), EncodableValue::Kind::kDouble);
     EXPECT_EQ(DecodeValue(EncodeValue(int64Six)).value().kind(), EncodableValue::Kind::kInt64);
+}
+
+// Comparing with == cannot check these two after decoding: -0.0 equals 0.0, which would hide a
+// lost sign, and NaN does not even equal itself.
+TEST(CodecDoublesTest, NegativeZeroAndNanKeepTheirBits) {
+    const Bytes zeroBytes = Bytes{6, 0, 0, 0, 0, 0, 0, 0} + Bytes{0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(EncodeValue(EncodableValue(-0.0)), zeroBytes.buffer());
+    DecodeResult<EncodableValue> zero = DecodeValue(zeroBytes);
+    ASSERT_TRUE(zero) << zero.error().message;
+    ASSERT_NE(zero.value().GetIf<double>(), nullptr);
+    EXPECT_EQ(*zero.value().GetIf<double>(), 0.0);
+    EXPECT_TRUE(std::signbit(*zero.value().GetIf<double>()));
+
+    const Bytes nanBytes = Bytes{6, 0, 0, 0, 0, 0, 0, 0} + Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+    EXPECT_EQ(EncodeValue(EncodableValue(std::numeric_limits<double>::quiet_NaN())),
+              nanBytes.buffer());
+    DecodeResult<EncodableValue> notANumber = DecodeValue(nanBytes);
+    ASSERT_TRUE(notANumber) << notANumber.error().message;
+    ASSERT_NE(notANumber.value().GetIf<double>(), nullptr);
+    EXPECT_TRUE(std::isnan(*notANumber.value().GetIf<double>()));
 }
 
 // A call is two values back to back with no envelope byte: the name as a text, then the argument.
@@ -161,6 +203,9 @@
      Bytes{1, 7, 5} + Raw("audio") + Bytes{0, 0}},
     {"ErrorWithDetails", MethodReply::Error("x", "", std::int32_t{7}),
      Bytes{1, 7, 1, 'x', 7, 0, 3, 7, 0, 0, 0}},
+    // The code and the message count toward the alignment too, so one zero is enough.
+    {"ErrorWithDoubleDetails", MethodReply::Error("x", "", 1.5),
+     Bytes{1, 7, 1, 'x', 7, 0, 6, 0} + Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
     {"NotImplementedIsEmpty", MethodReply::NotImplemented(), Bytes{}},
 };
 
